The power window gives no sign when the document holds values its controls cannot show. A device type outside the list just leaves the device box with nothing selected. Weekday entries that match no day box are ignored on loading, then disappear from the document the next time that window's weekday list is stored. Someone looking into a hand-edited or damaged file has nothing to go on. Please have the form emit a warning in both cases when it loads, and another when storing drops such entries, with the values concerned. What is displayed and stored must stay the same.

LoadDocument passes the stored device type to ShowCode, which selects the item with that code, or no item when the code is outside the list. The form carries on as if nothing happened, so an empty device box is the only clue. The weekday text is handled in a similar way: it is split at the commas, and each of the seven boxes asks whether its own number is among the elements. An element that no box asks about is simply never looked at.

The weekday case matters more, because it ends in lost data. StoreDateWeek builds its text from the ticked boxes alone and hands it to SetDateWeek as the complete new value. Take a stored text of "1,3,8" for window 2. Loading ticks Monday and Wednesday and says nothing about the 8. If the user then ticks Friday, the document receives "1,3,5", and the 8 is gone without a trace. Ignoring or dropping the entry is reasonable, since there is no box for it, but doing so silently makes the file hard to diagnose afterwards.

I therefore want warnings at two moments: when loading meets a value the controls cannot represent, and when storing discards one. With the new lines, loading "1,3,8" still ticks Monday and Wednesday, and it also warns with the window number, the full text and the entry "8". Ticking Friday still stores "1,3,5", and just before that a warning gives the old text, the new text and the dropped entry. The load warning alone would not tell whether the data was later overwritten, and the store warning alone would miss a document that is only viewed.

Both moments need the same answer, so one small function, UnknownDays, returns the elements that match no box. It compares text with the numbers 1 to 7 instead of converting each element to an integer. That is deliberate: the tick test is a whole-element text comparison, so in "1, 3" the element " 3" does not tick Wednesday. An integer conversion would accept " 3" as valid and hide exactly the kind of slip that a hand edit produces. Quoted output of the strings also makes the blank visible.

The empty text needs its own branch. It means that no day is ticked, and it splits into one empty element, which would otherwise be reported as unknown. An empty element inside a longer text, as in "1,,3", is reported, because it is not a day either. A repeated "1,1" is not reported: both elements match Monday, and no day is lost when the list is rebuilt.

For the device type I test whether the combo box ends up with a negative current index after ShowCode. Comparing the index with the code looks equivalent but is not: a stored -1 would equal the index of an empty selection and pass unnoticed. A code of 9 leaves the box empty today without a word, and under the new lines it also produces a warning with the 9 and the number of devices, TPowerFile::DeviceCount. A valid code stays silent.

I use a Qt logging category, settings.ui.power, because it needs nothing beyond Qt Core and can be filtered by name. Whether the program forwards Qt messages into its own log still has to be checked. I leave the document's file name out: the form reloads while a file is being opened, and the manager's GetFileName probably may still return the previous name at that point, which would mislead. The form is filled each time the window is shown, so a bad document warns again on every showing. I accept that, as the problem is still there each time.

A test can capture the messages by category. It should pin down that "1,3,8" warns on loading, that ticking Friday then warns once and stores "1,3,5", and that a further change is silent because the stored text now holds only known days. It should also cover device types 9 and -1, and confirm that an empty weekday text and a full "1,2,3,4,5,6,7" produce no warning.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "settings/ui/setting_controls.h"
@@ -25,6 +26,28 @@
 
 // Index 0 is Monday, and the stored day number is the index plus 1, so Sunday is 7.
 const char *const kDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Reports the document values that the controls cannot show.
+Q_LOGGING_CATEGORY(lcPowerEdit, "settings.ui.power")
+
+// The elements of a stored weekday list that match no day box: "1,8, 3" gives "8" and " 3". They
+// are compared as text, blanks included, because the boxes are ticked by the same comparison. An
+// empty text means no days and gives nothing.
+QStringList UnknownDays(const QString &dateWeek)
+{
+    QStringList unknown;
+    if (dateWeek.isEmpty())
+        return unknown;
+    const QStringList elements = dateWeek.split(QLatin1Char(','));
+    for (const QString &element : elements) {
+        bool known = false;
+        for (int day = 0; day < 7 && !known; ++day)
+            known = element == QString::number(day + 1);
+        if (!known)
+            unknown << element;
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -133,7 +156,13 @@
     for (int day = 0; day < 7; ++day)
         if (row.days[static_cast<std::size_t>(day)]->isChecked())
             days << QString::number(day + 1);
-    Document().SetDateWeek(window, days.join(QLatin1Char(',')));
+    const QString dateWeek = days.join(QLatin1Char(','));
+    // The new text replaces the stored one as a whole, so entries without a day box are lost here.
+    const QStringList dropped = UnknownDays(Document().DateWeek(window));
+    if (!dropped.isEmpty())
+        qCWarning(lcPowerEdit) << "Window" << window << "weekday list" << Document().DateWeek(window)
+                               << "is replaced by" << dateWeek << "and loses the entries" << dropped;
+    Document().SetDateWeek(window, dateWeek);
 }
 
 // Code 4 shows the first picture and code 5 the second; any other code hides both.
@@ -148,6 +177,10 @@
     const TPowerFile &document = Document();
     const int code = document.DeviceType();
     ShowCode(cbbDevice_, code);
+    // The index is tested and not compared with the code, because a stored -1 would equal it.
+    if (cbbDevice_->currentIndex() < 0)
+        qCWarning(lcPowerEdit) << "Device type" << code << "is outside the list of" << TPowerFile::DeviceCount
+                               << "devices, so none is selected";
     // Called directly, because the handler of the combo box returns early while the form is
     // updating.
     ShowPictures(code);
@@ -161,6 +194,10 @@
         const QStringList days = document.DateWeek(window).split(QLatin1Char(','));
         for (int day = 0; day < 7; ++day)
             row.days[static_cast<std::size_t>(day)]->setChecked(days.contains(QString::number(day + 1)));
+        const QStringList unknown = UnknownDays(document.DateWeek(window));
+        if (!unknown.isEmpty())
+            qCWarning(lcPowerEdit) << "Window" << window << "weekday list" << document.DateWeek(window)
+                                   << "has entries without a day box:" << unknown;
     }
     // Comes last because it reads the check boxes set in the loop above.
     UpdateControlStates();
